The material benchmark times one case: a document of 200 records from one generated building. That figure cannot separate the cost of the document itself from the cost of each material, nor show what a building without images changes. Please measure 1, 20 and 200 records, for our building and the stranger's, report the time per material, and read both buildings for comparison, with their point counts. Row names may gain the building and the material count. Generating a building's file must stay out of the read time, and a failed library call or load must end its own row with the error message.

BM_CreateMaterialFile builds a vector of kMaterials records, which is 200, and times one call of the library per iteration. Everything in that call lands in a single number: whatever a document costs by itself, and whatever each record adds. If the number rises, I cannot tell which part has grown. A single count gives one point on a line, and I need at least two to separate its start from its slope.

The records also always come from one building, because LoadedScene calls GeneratedBuilding(kPolygons) and takes the default kind. BenchBuilding.h already offers two kinds for benchmarks to set side by side. In the stranger's building, brick and oak are colours with no image, and every face has corners of its own. The first habit matters to the material library and the second to the reader, so both benchmarks in this file have a reason to run on both buildings.

I make the count a benchmark argument with the values 1, 20 and kMaterials, so 200 stays the largest case and remains comparable with today's figure. The records are still picked with i % materialCount, so a smaller count is simply the first part of the larger one. Suppose a reader holds 12 materials. Today the vector always has 200 entries that cycle through those 12. With the argument at 20 it has 20 entries: indices 0 to 11, then 0 to 7. With the argument at 1 it holds only the first material, so that row is a good estimate of a document's own cost but also carries whatever that one record costs. I do not go above 200, because I would first have to check how the library treats larger counts.

A counter for the time per material makes the comparison readable without a calculator. Google Benchmark can derive it from the count with the iteration-invariant rate and invert flags, so no clock of my own is needed. If a call takes 4 ms for 200 records, the counter reads 20 microseconds. If a call with 1 record takes 1 ms, the counter reads 1 ms, and the gap between the two is the document's share. These are example figures to show the arithmetic, not measurements.

The building kind goes in as a parameter of the benchmark functions through BENCHMARK_CAPTURE, not as a second integer argument. An integer would have to be cast back to BenchBuildingKind and would show up in the output as a bare 0 or 1. With the capture, a row is named BM_CreateMaterialFile/ours/materials:200, which explains itself. The visible consequence is that the old bare row names disappear. A filter on the function name still matches, but anything that compares saved results by exact row name has to adopt the new names.

Scene() must now hold a reader per building. Two function-local statics keep the present behaviour of loading on first use, so a run filtered to one building never loads the other. Once both have been used, both stay in memory until the program ends, which I accept for 200000 polygons each. The LoadedScene constructor calls HostTestReset, so loading the second building resets the host while the first reader is alive. BM_ReadSceneGeometry already constructs scenes while the static one may exist, and the reset is documented to leave blocks that are still out alone, so the first reader's records should stay usable.

The failure path needs care now that there are more rows. When create returns anything but 1, the loop calls SkipWithError and breaks, and the code then goes on to std::filesystem::file_size(path). The path was removed just before the call, and the library promises to leave nothing behind on failure. So file_size throws, and the exception probably ends the whole program before the remaining rows run. I close the library handle and return from inside the loop instead. For a call that returns 0, today's lines go from the message to an exception, while the new lines give a skipped row with its message and move on to the next one.

BM_ReadSceneGeometry has a milder form of the same problem. It calls SkipWithError when the load fails but neither breaks nor returns, and a range-based benchmark loop has to be left explicitly, so it keeps loading a bad scene for the remaining iterations and also sets the counter from it. Returning there ends the row at the first failure.

The read benchmark can also time the wrong thing. The constructor calls GeneratedBuilding inside the timed loop, and that function writes the file if it does not exist yet. In a full run the material rows come first and have already produced the file, but when the read benchmark is selected alone on a clean temporary folder, the first iteration includes generating the building. Calling GeneratedBuilding once before the loop settles that. Later calls still look the path up, as they do today. I also report pointCount beside polygonCount, because faces with corners of their own mean more points for a similar polygon count, and that helps explain a difference between the two read rows.

There is no unit test to extend here, so the checks are runs of the program. A full run should list six material rows and two read rows, the materials counter should equal the number in the row name, and documentKB should grow with the count. A library whose create function returns 0 should give skipped rows with the message and still let the read rows run. A run filtered to BM_ReadSceneGeometry with the building files deleted should report about the same time as a second run that finds them.

@@ -1,9 +1,14 @@
-// The material library as the plug-in calls it: CreateMelangeMaterialFile for the
-// 200 material records of a scene, next to reading that scene's geometry.
+// The material library as the plug-in calls it: CreateMelangeMaterialFile for 1, 20 and
+// 200 material records of a scene, next to reading that scene's geometry. The counts
+// tell what a document costs by itself from what each material adds.
+//
+// Both are measured for the two generated buildings: ours, with images in its brick and
+// oak, and a stranger's, with colours alone and corners of its own for every face.
 //
 // The library is the built product, loaded from the plug-in folder with the system
 // loader, so the figure includes its definition tables as they are compiled in. The
-// records are those a generated building's reader holds, repeated to 200.
+// records are those a generated building's reader holds, repeated to the count; a
+// smaller count takes the first of them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,15 +27,15 @@
 namespace {
 
 constexpr int64_t kPolygons = 200000;
-constexpr int32_t kMaterials = 200;
+constexpr int32_t kMaterials = 200;  // the most records of one document
 
-// The reader of the generated building, loaded once.
+// The reader of a generated building, loaded.
 struct LoadedScene {
-  LoadedScene() {
+  explicit LoadedScene(BenchBuildingKind kind) {
     HostTestReset();
     HostTestSetConsoleEcho(false);
     options = std::make_unique<ImportOptions>();
-    options->sceneFile = HostPath::Native(GeneratedBuilding(kPolygons).c_str());
+    options->sceneFile = HostPath::Native(GeneratedBuilding(kPolygons, kind).c_str());
     file = HostFileAlloc();
     HostFileOpenRead(file, options->sceneFile);
     loader = std::make_unique<Loader>(options.get(), file);
@@ -46,21 +51,28 @@
   bool ok = false;
 };
 
-LoadedScene& Scene() {
-  static LoadedScene scene;
-  return scene;
+// The building of that kind, loaded once, when a benchmark first asks for it.
+LoadedScene& Scene(BenchBuildingKind kind) {
+  if (kind == BenchBuildingKind::Strangers) {
+    static LoadedScene strangers(kind);
+    return strangers;
+  }
+  static LoadedScene ours(kind);
+  return ours;
 }
 
-void BM_CreateMaterialFile(benchmark::State& state) {
-  LoadedScene& scene = Scene();
+// The argument is the number of records in the document.
+void BM_CreateMaterialFile(benchmark::State& state, BenchBuildingKind kind) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  LoadedScene& scene = Scene(kind);
   if (!scene.ok) return state.SkipWithError("the building cannot be read");
   const std::string library = std::string(VEXAL_PLUGIN_DIR) + "/melange/VEXAL_melange_v22_vc17_x64.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return state.SkipWithError("the material library cannot be loaded");
   const auto create = reinterpret_cast<CreateMelangeMaterialFileFunction>(dlsym(handle, kMelangeCreateMaterialFileName));
-  // The scene's records repeated to 200; they only borrow the reader's parameter arrays.
+  // The scene's records repeated to the count; they only borrow the reader's parameter arrays.
   std::vector<MaterialRecord> records;
-  for (int32_t i = 0; i < kMaterials; ++i) records.push_back(scene.loader->materials[i % scene.loader->materialCount]);
+  for (int32_t i = 0; i < count; ++i) records.push_back(scene.loader->materials[i % scene.loader->materialCount]);
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string path = folder + "/vexal-bench-materials.json";
   for (auto _ : state) {
@@ -68,27 +80,37 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    if (create(path.c_str(), folder.c_str(), records.data(), kMaterials, 1.0, 1.0, 3) != 1) {
-      state.SkipWithError("CreateMelangeMaterialFile failed");
-      break;
+    if (create(path.c_str(), folder.c_str(), records.data(), count, 1.0, 1.0, 3) != 1) {
+      // A failed call leaves no document to measure below.
+      dlclose(handle);
+      return state.SkipWithError("CreateMelangeMaterialFile failed");
     }
   }
-  state.counters["materials"] = kMaterials;
+  state.counters["materials"] = count;
+  state.counters["timePerMaterial"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["documentKB"] = double(std::filesystem::file_size(path)) / 1e3;
   std::filesystem::remove(path);
   dlclose(handle);
 }
-BENCHMARK(BM_CreateMaterialFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMaterialFile, ours, BenchBuildingKind::Ours)
+    ->ArgName("materials")->Arg(1)->Arg(20)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMaterialFile, strangers, BenchBuildingKind::Strangers)
+    ->ArgName("materials")->Arg(1)->Arg(20)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
 
 // Reading the same building (the reader's whole load) for comparison.
-void BM_ReadSceneGeometry(benchmark::State& state) {
+void BM_ReadSceneGeometry(benchmark::State& state, BenchBuildingKind kind) {
+  // A building that is not in the temporary folder yet is written before the clock starts.
+  GeneratedBuilding(kPolygons, kind);
   for (auto _ : state) {
-    const LoadedScene scene;
-    if (!scene.ok) state.SkipWithError("LoadScene failed");
+    const LoadedScene scene(kind);
+    if (!scene.ok) return state.SkipWithError("LoadScene failed");
     state.counters["polygons"] = scene.loader->polygonCount;
+    state.counters["points"] = scene.loader->pointCount;
   }
 }
-BENCHMARK(BM_ReadSceneGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneGeometry, ours, BenchBuildingKind::Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneGeometry, strangers, BenchBuildingKind::Strangers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
